The label size checks in the wizard header test are harder to extend than they should be. sizeSetsNormalWeight chooses between primary and secondary in several places, while the 9-point secondary size is checked separately in labelsFollowTheProperties. Size behaviour should be described once per case and checked the same way for both labels, through the size properties. The 9-point case should stay, and should also confirm the reset to normal weight.

sizeSetsNormalWeight is data-driven in form only. Its data has one bool column, primary, and the body has to translate that flag three times: into an index for labels(header), into a choice between setPrimaryLabelSize and setSecondaryLabelSize, and into a choice between the two getters. Meanwhile the end of labelsFollowTheProperties sets secondaryLabelSize to 9 and compares the label's font and the property value, which is nearly the same sequence without the weight check. A new size case therefore means either more branching or another copy of that sequence.

What differs between the cases is plain data: the position of the label, the name of the size property and the point size. I make those the three columns, so that the body has no branches left. The 9-point check becomes a third row, and labelsFollowTheProperties keeps the text properties as its subject. Another option is to store pointers to the setter and getter in the columns, but those types would need metatype registration, which costs more than the duplication it removes. Property names as QByteArray work with QFETCH directly, and the 9-point check already goes through setProperty() and property().

The switch does mean that this test no longer calls the size setters and getters by name. CMarlWizardHeader declares them as the WRITE and READ functions of primaryLabelSize and secondaryLabelSize, so the property calls still reach them. I wrap setProperty() in QVERIFY because it returns false for an undeclared name, so a misspelt property in a row fails at that line, even though the call creates a dynamic property that would happily read back the same number.

For the primary row, the present body receives true, picks index 0, calls setPrimaryLabelSize(20) and expects 20 from both the font and primaryLabelSize(). The new body receives 0, "primaryLabelSize" and 20, and expects the same two values and QFont::Normal. For the 9-point case, the present lines expect 9 from the font at index 1 and 9 from the property, with no word on weight. As a row, it keeps both expectations, and the label is also made bold first and must come back as QFont::Normal. That follows from the header's contract, where setting a size gives the font that point size and normal weight.

The bold preparation has to stay ahead of the size call, since otherwise the weight comparison would pass without showing any reset. The row names "primary" and "secondary" also stay, so selecting those cases by name on the command line keeps working. Each row builds its own header, so the 9-point case starts from a fresh label and does not depend on the 20-point one. The property column needs an explicit QByteArray in each row, because streaming a bare string literal into the test data would produce a QString and clash with the column type.

@@ -79,37 +79,37 @@
     QCOMPARE(labels(header).at(0)->text(), QStringLiteral("Welcome"));
     QCOMPARE(labels(header).at(1)->text(), QStringLiteral("Install the suite"));
     QCOMPARE(header.property("primaryLabel").toString(), QStringLiteral("Welcome"));
-    QVERIFY(header.setProperty("secondaryLabelSize", 9));
-    QCOMPARE(labels(header).at(1)->font().pointSize(), 9);
-    QCOMPARE(header.property("secondaryLabelSize").toInt(), 9);
 }
 
 void tst_MarlWizardHeader::sizeSetsNormalWeight_data()
 {
-    QTest::addColumn<bool>("primary");
+    // The label's index in labels(), the property that holds its size, and the point size to set.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("size");
 
-    QTest::newRow("primary") << true;
-    QTest::newRow("secondary") << false;
+    QTest::newRow("primary") << 0 << QByteArray("primaryLabelSize") << 20;
+    QTest::newRow("secondary") << 1 << QByteArray("secondaryLabelSize") << 20;
+    QTest::newRow("secondary, 9 points") << 1 << QByteArray("secondaryLabelSize") << 9;
 }
 
 void tst_MarlWizardHeader::sizeSetsNormalWeight()
 {
-    QFETCH(bool, primary);
+    QFETCH(int, index);
+    QFETCH(QByteArray, property);
+    QFETCH(int, size);
 
     CMarlWizardHeader header;
-    CMarlTextLabel *label = labels(header).at(primary ? 0 : 1);
+    CMarlTextLabel *label = labels(header).at(index);
     QFont bold = label->font();
     // The label is made bold first, so the check below shows that the size setter resets the
     // weight to Normal.
     bold.setBold(true);
     label->setFont(bold);
-    if (primary)
-        header.setPrimaryLabelSize(20);
-    else
-        header.setSecondaryLabelSize(20);
-    QCOMPARE(label->font().pointSize(), 20);
+    QVERIFY(header.setProperty(property.constData(), size));
+    QCOMPARE(label->font().pointSize(), size);
     QCOMPARE(label->font().weight(), QFont::Normal);
-    QCOMPARE(primary ? header.primaryLabelSize() : header.secondaryLabelSize(), 20);
+    QCOMPARE(header.property(property.constData()).toInt(), size);
 }
 
 void tst_MarlWizardHeader::nonPositiveSizeIsRefused()
